A pitch ratio line in a phoneme text should change the pitch from the place where it stands, but today it only scales the pitch points written below it. A text without pitch points ignores its ratio lines altogether and speaks at the voice's natural pitch. In a text with points, the phonemes after the last point keep the old ratio, and a glide across a ratio line starts drifting before the line is reached. Make the pitch ratio apply to the whole contour from the line on, including the natural pitch. Texts without pitch ratio lines must sound as they do now.

The interface comment of the synthesiser promises that the ratio lines of the text multiply the settings' ratios from where they stand, and the comment on the phoneme text says the same of the time and pitch ratios. For pitch, `Plan` does not keep that promise. It stores the current factor in `pitchRatio` and uses it in one place only, when it pushes a pitch point. A stretch of speech that has no point of its own receives the factor only through the points around it.

The plainest case is a text without any pitch points. After the loop, `pitch_` is empty, so `Plan` pushes one point at sample 0 with `inventory_.NaturalPitch * settings.PitchRatio`. That product leaves `pitchRatio` out. With a natural pitch of 100 Hz, a setting of 1 and a ratio line of 2 at the top of the text, the utterance is spoken at 100 Hz. The line has no effect at all, although 200 Hz is what it asks for.

The second case is a text that has points, but none after the ratio line. `PitchHz` returns `pitch_.back().Hz` for every sample past the last point, and that value was scaled with the ratio in force where the point was written. A later line therefore changes nothing for the phonemes that follow it.

The third case lies between two points. Take a phoneme over samples 0 to 1000 with a 100 Hz point at 50%, then a ratio line of 2, then a phoneme over samples 1000 to 2000 with a 100 Hz point at 50%. The stored points are (500, 100 Hz) and (1500, 200 Hz), and `PitchHz` draws a straight line between them. Sample 750 gets 125 Hz although the line has not been reached, and sample 1250 gets 175 Hz although the ratio is already 2. The text describes a flat 100 Hz contour with a factor that starts at sample 1000, so these should be 100 Hz and 200 Hz.

All three cases have one cause: the scaling happens point by point, before the shape of the contour is known. The right order is to build the contour as the text writes it, and then to multiply each stretch of it by the ratio that holds there. The contour's value at a ratio line can depend on a point that comes after the line, so the scaling has to wait until the walk over the items is finished.

I could patch only the fallback by using the last `pitchRatio` in place of `settings.PitchRatio`. That would be wrong as soon as a text without points has a ratio line in its middle, because the phonemes before the line would be scaled as well. It would also leave the other two cases as they are. Another way is to keep the unscaled contour and a separate list of ratios, and multiply them inside `PitchHz`. That needs another member in the class, so the header would have to change, and it adds a second search to each `PitchHz` call.

The existing representation can already express a jump, so neither is necessary. If two points share a sample, `std::upper_bound` skips both of them when it is asked for that sample, and the later one becomes `before`. For any earlier sample, the first of the two is the end of the preceding line segment. I therefore place two points at each ratio line, both with the contour's unscaled value there, the first multiplied by the old ratio and the second by the new one. `pitch_` keeps its type and its meaning for `PitchHz`.

To find the unscaled value at a ratio line I need the same interpolation that `PitchHz` performs, but on the points that `Plan` is still holding. I move that body into a small template, `ContourAt`, and let `PitchHz` call it with `pitch_`. It has to be a template because `PitchAt` is a private struct, which a free function in the unnamed namespace cannot name but can deduce. Both uses then agree by construction on what happens before the first point, after the last one and at coincident points.

The order of points around a line needs care. A point at 100% of one phoneme and a point at 0% of the next land on the same sample, and a ratio line may stand between them. Comparing samples cannot tell which of the two was written first. Each step therefore records how many points stand above its line, and `ScaleContour` emits exactly that many with the old ratio before it places its own pair. Each written point thus keeps the ratio it gets today, and the result stays in rising sample order as long as the points themselves are.

The natural pitch becomes an ordinary unscaled point in this scheme, but its place matters. At sample 0 it would be emitted after the steps, since no step counts it as written above, and the order would break. I put it at the end of the text instead. The contour is flat before its first point, so a single point there gives the same pitch to every sample, and each step falls at or before it. With no ratio line, the only stored value is the natural pitch times the setting, clamped as before.

Clamping stays on the scaled values, with the same `kMinPitchHz` and `kMaxPitchHz`. A line that sets the ratio already in force is skipped. An extra point on a segment would normally be harmless, but if one end of that segment is clamped, the inserted value could bend the contour, and a line that changes nothing should not do that. Several ratio lines in a row at the same sample simply produce several coincident points, of which the last one counts from that sample on.

A text without pitch ratio lines has no steps, so `ScaleContour` multiplies and clamps each point exactly as the loop does now, and the contour is identical. A ratio line above all phonemes adds a pair at sample 0, and the contour from there to the first point is flat at the newly scaled value, as it already is for texts with points. What listeners will notice is confined to the three cases above, including that a glide across a ratio line now jumps at the line. Time ratios, spans and tag positions are not touched.

In the two-phoneme example, the stored points become (500, 100 Hz), (1000, 100 Hz), (1000, 200 Hz) and (1500, 200 Hz). Sample 750 then gets 100 Hz, sample 999 gets 100 Hz, and samples 1000 and 1250 get 200 Hz. If the second phoneme has no point, the last stored point is the 200 Hz one at sample 1000, so the whole phoneme is spoken at 200 Hz where it gets 100 Hz today.

A test can pin this down through the produced samples, because the contour itself is private. A voiced text without points should give the same output with a leading ratio line of 2 as with `PitchRatio` set to 2 and no line, since both now lead to the same pitch at each sample. A second case should place the line between two phonemes without points and check that the pulse spacing halves only in the second one. A third should confirm that a line repeating the current ratio leaves the samples unchanged.

@@ -41,6 +41,65 @@
     return kSilence;
 }
 
+// A pitch ratio line of the text: from Sample on, pitches are multiplied by Ratio.
+struct PitchRatioStep {
+    std::int64_t Sample = 0;
+    double Ratio = 1;
+    std::size_t PointsBefore = 0; // pitch points written above the line
+};
+
+// The contour through points at sample. points must not be empty and must be in rising sample
+// order.
+template <typename Point>
+double ContourAt(const std::vector<Point>& points, std::int64_t sample) {
+    // Finds the first point strictly after sample. The contour is flat before the first point and
+    // after the last, and linear between points: (1000, 100 Hz) and (3000, 200 Hz) give 150 Hz at
+    // 2000. Where points share a sample the contour jumps, and the last of them counts from that
+    // sample on.
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), sample,
+                         [](std::int64_t s, const Point& point) { return s < point.Sample; });
+    if (after == points.begin())
+        return after->Hz;
+    if (after == points.end())
+        return points.back().Hz;
+    const Point& before = *(after - 1);
+    if (after->Sample == before.Sample)
+        return after->Hz;
+    const double share = static_cast<double>(sample - before.Sample) /
+                         static_cast<double>(after->Sample - before.Sample);
+    return before.Hz + share * (after->Hz - before.Hz);
+}
+
+// Multiplies the contour as written by the ratio in force along it, starting with ratio. Each
+// step becomes two points at its sample, one with the old ratio and one with the new: a flat
+// 100 Hz with a step to 2 at 1000 stays at 100 Hz up to 999 and is 200 Hz from 1000 on.
+template <typename Point>
+std::vector<Point> ScaleContour(const std::vector<Point>& points,
+                                const std::vector<PitchRatioStep>& steps, double ratio) {
+    std::vector<Point> scaled;
+    const auto add = [&](std::int64_t sample, double hz) {
+        scaled.push_back({sample, std::clamp(hz * ratio, kMinPitchHz, kMaxPitchHz)});
+    };
+    std::size_t next = 0;
+    for (const PitchRatioStep& step : steps) {
+        // A line that repeats the ratio in force must not disturb the contour.
+        if (step.Ratio == ratio)
+            continue;
+        // Counted rather than compared by sample, since points on both sides of the line can
+        // share its sample.
+        for (; next < step.PointsBefore; ++next)
+            add(points[next].Sample, points[next].Hz);
+        const double hz = ContourAt(points, step.Sample);
+        add(step.Sample, hz);
+        ratio = step.Ratio;
+        add(step.Sample, hz);
+    }
+    for (; next < points.size(); ++next)
+        add(points[next].Sample, points[next].Hz);
+    return scaled;
+}
+
 } // namespace
 
 PsolaSynthesiser::PsolaSynthesiser(const DiphoneInventory& inventory, const PhoText& text,
@@ -64,7 +123,10 @@
 void PsolaSynthesiser::Plan(const PhoText& text, const SynthSettings& settings) {
     const double rate = inventory_.Rate;
     double timeRatio = settings.TimeRatio;
-    double pitchRatio = settings.PitchRatio;
+    // The contour as the text writes it and the ratio lines across it; they are combined after the
+    // walk, because the pitch at a ratio line can depend on a point below it.
+    std::vector<PitchAt> points;
+    std::vector<PitchRatioStep> steps;
     // The running total stays unrounded and each End is rounded from it, so rounding errors do not
     // accumulate across phonemes.
     double elapsedMs = 0;
@@ -78,7 +140,8 @@
             timeRatio = settings.TimeRatio * item.Value;
             continue;
         case PhoItem::Kind::PitchRatio:
-            pitchRatio = settings.PitchRatio * item.Value;
+            // Takes effect at the sample where the next phoneme will start.
+            steps.push_back({now, settings.PitchRatio * item.Value, points.size()});
             continue;
         case PhoItem::Kind::Tag:
             // A tag gets the sample where the next phoneme will start.
@@ -98,12 +161,12 @@
         // planned.
         spans_.push_back({item.Name, phoneme.Start, phoneme.End});
         // Points are placed by percentage of the phoneme's output length: 50% of a 1000-sample
-        // phoneme starting at 4000 lands at 4500. PitchHz's binary search needs pitch_ in rising
-        // sample order.
+        // phoneme starting at 4000 lands at 4500. ContourAt's binary search needs the points in
+        // rising sample order.
         for (const PitchPoint& point : item.Pitch)
-            pitch_.push_back({phoneme.Start + std::llround(point.Percent / kFullPercent *
+            points.push_back({phoneme.Start + std::llround(point.Percent / kFullPercent *
                                                            (phoneme.End - phoneme.Start)),
-                              std::clamp(point.Hz * pitchRatio, kMinPitchHz, kMaxPitchHz)});
+                              point.Hz});
         // A phoneme whose rounded length is zero gets no diphones and no grains.
         if (phoneme.End > phoneme.Start) {
             const std::string before = Neighbour(text.Items, i, -1);
@@ -136,32 +199,19 @@
             plan_.push_back(phoneme);
         }
     }
-    // A text without pitch points gets one point at sample 0 with the voice's natural pitch, so
-    // pitch_ is never empty for PitchHz.
-    if (pitch_.empty())
-        pitch_.push_back({0, std::clamp(inventory_.NaturalPitch * settings.PitchRatio, kMinPitchHz,
-                                        kMaxPitchHz)});
+    // A text without pitch points gets one point with the voice's natural pitch, so pitch_ is
+    // never empty for PitchHz. It stands at the end of the text, behind every ratio step; the
+    // contour is flat before its first point, so it holds for the whole text.
+    if (points.empty())
+        points.push_back({now, static_cast<double>(inventory_.NaturalPitch)});
+    pitch_ = ScaleContour(points, steps, settings.PitchRatio);
     // Next pads any silent tail up to total_.
     total_ = now;
 }
 
 double PsolaSynthesiser::PitchHz(std::int64_t sample) {
-    // Finds the first point strictly after sample. The contour is flat before the first point and
-    // after the last, and linear between points: (1000, 100 Hz) and (3000, 200 Hz) give 150 Hz at
-    // 2000.
-    const auto after =
-        std::upper_bound(pitch_.begin(), pitch_.end(), sample,
-                         [](std::int64_t s, const PitchAt& point) { return s < point.Sample; });
-    if (after == pitch_.begin())
-        return after->Hz;
-    if (after == pitch_.end())
-        return pitch_.back().Hz;
-    const PitchAt& before = *(after - 1);
-    if (after->Sample == before.Sample)
-        return after->Hz;
-    const double share = static_cast<double>(sample - before.Sample) /
-                         static_cast<double>(after->Sample - before.Sample);
-    return before.Hz + share * (after->Hz - before.Hz);
+    // pitch_ already carries the ratios and the clamping.
+    return ContourAt(pitch_, sample);
 }
 
 PsolaSynthesiser::SourcePoint PsolaSynthesiser::SourceAt(const Planned& phoneme,
